In a narrow list row, a key's stars can split across lines, with one star beside the numbers and the other alone below, where it no longer reads as part of the pair. When one line can hold the stars, keep them together.

The loop in layout decides wrapping item by item: it moves to a new line when x + gap + side exceeds width. The first star has a wider gap, groupGap, but it still only asks for room for itself. It can therefore take the last place on the numbers' line while the next star drops below. KeyDisplay::flow already documents the opposite rule for the larger key row, where the stars move to a new line together, so the small painted keys should follow it too.

I make the first star ask for the width of the whole star group and leave every other item asking for one side. This fits the existing wrap test, because only the needed width changes and the wrap itself stays as it is. Calling KeyDisplay::flow instead would be wrong here, because it centres each line and these items start from the left. When the group is wider than a whole line, moving it down early cannot keep it together, so in that case the first star keeps asking for a single side and the stars wrap one by one as they do now.

Take five numbers, two stars, side 30 and width 240. The numbers end at x 170. Today the first star needs 170 + 15 + 30 = 215, so it lands at x 185, y 0. The second needs 215 + 5 + 30 = 250 and falls to x 0, y 35. With the group width of 65, the first star needs 170 + 15 + 65 = 250, so both stars go to y 35, at x 0 and 35. At width 250 both fit exactly and stay at x 185 and 220.

The number of lines does not grow: the group only moves down early where a later star would have wrapped anyway, and it then fits on that one line. This matters because the history card takes its row height from BallPainter::height. A test should pin the boxes at widths 240 and 250, a width of 60 where the 65-wide group still wraps star by star, and a key without numbers, whose first star stays at x 0, y 0.

@@ -31,6 +31,12 @@
     // The label scales with the item: a side of 30 gives size 12.
     QFont font = Theme::font({static_cast<int>(side * 0.4), QFont::ExtraBold});
     return font;
+}
+
+// The width of `count` items side by side in one line, spacing included; `count` is at least 1.
+int groupWidth(int count, int side)
+{
+    return count * side + (count - 1) * BallPainter::kSpacing;
 }
 
 } // namespace
@@ -74,12 +80,17 @@
     int x = 0;
     int y = 0;
     const int total = numbers + stars;
+    // Stars that fit in one line are never split over two; a wider group wraps star by star.
+    const bool keepStarsTogether = stars > 0 && groupWidth(stars, side) <= width;
     for (int i = 0; i < total; ++i) {
         const int gap = i == 0 ? 0 : (i == numbers ? groupGap : kSpacing);
-        // A wrapped item drops its gap. With side 30 and width 100, items start at 0, 35 and 70,
+        // The first star asks for room for its whole group, any other item only for itself.
+        const bool startsGroup = keepStarsTogether && i == numbers;
+        const int needed = startsGroup ? groupWidth(stars, side) : side;
+        // A wrapped item drops its gap. With side 30 and width 100, numbers start at 0, 35 and 70,
         // and the fourth goes to x 0, y 35. Testing x > 0 keeps an item wider than the line from
         // wrapping forever downwards before it is placed.
-        if (x > 0 && x + gap + side > width) {
+        if (x > 0 && x + gap + needed > width) {
             x = 0;
             y += side + kSpacing;
         } else {
